The real audio sink tests only ever use one chunk length, the 1601 samples of an NTSC frame. A PAL frame at 48 kHz carries 1920 samples, so its chunk and its three-chunk buffer are larger, and nothing checks that the sink takes those whole or plays them in order for their length. Please cover PAL-length chunks for the full-buffer check and the hand-over-in-turn check, alongside the NTSC ones, which must stay as strict as today. Failures and the printed timing summary should say which frame rate they belong to.

The constants at the top of the tests fix a single shape of sound: 48 kHz stereo, `kChunkValues` of 2 * 1601, `kChunkUs` of 33'354 and a `kBufferBytes` that holds three such chunks. `chunk_of`, `open_preview_sound` and the test bodies read those constants directly. A second chunk length therefore cannot be tried without either changing the constants for everybody or copying the bodies.

The chunk length matters for this output because it decides both how much goes into one write and how large a buffer is asked for. `play` cuts whatever does not fit the free room, and `queued_us` runs by the clock against the bytes written. A sink that copes with 6404 bytes per write and a 19212-byte buffer has not thereby been shown to cope with larger figures. PAL is the obvious second case, since the present comment already names its chunk as an NTSC frame's. I assume the preview can also show 25 frames per second, which is probably so but is not something these tests establish.

The PAL numbers are convenient. At 48 kHz and 25 frames per second a frame has exactly 1920 samples, which is 3840 values or 7680 bytes in 16-bit stereo. At 192000 bytes per second that plays for exactly 40'000 µs, so the expected duration does not depend on how a fraction is rounded. A 24 frames per second chunk would have 2000 samples and last 41'666.67 µs, and a literal for it would force me to assume a rounding rule. I prefer the length that needs no such assumption.

Changing only the chunk and keeping the buffer would be wrong. The present buffer of 19212 bytes holds two PAL chunks, 15360 bytes, and leaves 3852 bytes for a third chunk of 7680, so a correct output would cut that third chunk. The values per chunk, the duration and the buffer size have to travel together. I put them in a small `ChunkSize` struct whose `buffer_bytes()` derives three chunks from `values`, which gives 19212 for NTSC as now and 23040 for PAL.

Next comes the question of how to run the same checks for both sizes. Value-parameterised tests would do it, but a parameterised suite gets its own instantiated names and cannot share the `AudioSinkOutput` suite with plain `TEST` cases. Something that selects tests by name could then miss them; whether anything does so would have to be checked. Turning the two bodies into void functions that take a `ChunkSize` keeps the existing test names as they are, and the `ASSERT_` macros still work there because the functions return nothing.

For the full buffer, the NTSC case gives the same expectations as before: three chunks of 33'354 µs each, then a fourth that may take no more than the time elapsed plus 21 µs. The PAL case expects 40'000 µs three times. Even if no time passes between the writes, two queued PAL chunks are 15360 bytes, which leaves exactly 7680 of the 23040 bytes for the third, so the expectation follows from the arithmetic and not from a slow machine. The 21 µs allowance is one sample frame at 48 kHz and does not depend on the chunk length.

The hand-over check needs more care because it listens to a recording of the sink. It reads chunk numbers from the signal level and requires them to be sorted. The comment beside the waiting loop says the recorder hears the sink about a second late, and that loop ends as soon as the last number is heard. The tail of chunk 44 may therefore still be on its way when another recording starts. If a PAL run also counted from 0, a leftover 44 before its first chunk would make the order look wrong although the output did nothing wrong.

So the hand-over function also takes the number of its first chunk, and `chunks_recorded` skips numbers below it. The PAL run starts at 50. Chunk 50 has level 1500, which decodes as (1500 - 1000 + 5) / 10 = 50, and its last chunk, 94, has level 1940, well within 16 bits. A leftover sample from chunk 44 has level 1440, decodes to 44 and is ignored in the PAL run, so it cannot disturb the sorted check.

This skipping must not soften the NTSC run. That run passes 0, and since levels below 1000 are already treated as silence, every decoded number is 0 or more. Nothing is dropped there that counts today. In the PAL run, chunks of that run that arrive out of order or twice are still caught, because all of them are numbered from 50 upwards.

An alternative would be to wait for a stretch of silence before starting the second recording. That costs time on every run and needs a guess about how long a server can render ahead, which is exactly the quantity that varies. Distinct numbers solve the problem without a delay, and they also make the summary line easier to read, since the chunk range shows which run it belongs to.

Order matters in one more way. I place both PAL cases after the NTSC hand-over case, so what plays before the NTSC recording starts stays as it is in declaration order. The short PAL buffer case plays chunks 1 to 4 just before the PAL recording, and those numbers lie below 50 as well, so they fall under the same rule.

The remaining expectations in the hand-over check scale with the size. The next chunk goes out when no more than `size.us` is queued, each `play` must return `size.us`, and the total must be 45 times that. For NTSC that is 1'500'930 µs, as now, and for PAL it is 1'800'000 µs. The lower bound of nine tenths on the time taken already uses `sound_us`, but its message states 1.5 s as fixed text, which would be false for PAL, so the message prints the real length instead.

Once two runs share one body, a failing line number alone no longer says which case failed. A `SCOPED_TRACE` with the frame rate at the top of each shared function answers that, and the printed summary begins with the same name while the rest of its wording stays as it is. The stop test keeps its NTSC chunks and all its checks, and only takes its figures from `kNtsc`. Stopping drops everything queued regardless of chunk length, so I see little to gain from running it twice.

What the tests should pin down, then, is that a buffer of three accepts three whole chunks at either length, and that 45 chunks handed over in turn are neither cut nor reordered and take about their own length to play. The cost is a second recording of 1.8 s of sound plus the wait for the recorder to catch up, which is bounded by the same `kStuckUs` limit as the first.

@@ -1,7 +1,8 @@
 // The preview's sound output on a real QAudioSink, playing into a PulseAudio null sink that
 // on_a_sound_server.sh starts for this binary: the output the preview opens is the sink, it takes
 // the preview's format and buffer, every chunk handed over the way the preview hands them is taken
-// whole, reaches the sink in order and plays for its length, and Stop drops what was queued.
+// whole, reaches the sink in order and plays for its length, and Stop drops what was queued. The
+// chunks come in two lengths, an NTSC frame's and a PAL frame's.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -20,17 +21,22 @@
 namespace platform {
 namespace {
 
-// The preview's sound: 48 kHz stereo, an NTSC frame's 1601 samples a chunk, a buffer of three.
+// The preview's sound: 48 kHz stereo, one video frame's samples a chunk, a buffer of three chunks.
 constexpr SoundFormat kFormat{48000, 2};
-constexpr int64_t kChunkValues = 2 * 1601;
-constexpr int64_t kChunkUs = 33'354;
-constexpr int64_t kBufferBytes = 3 * 2 * kChunkValues;
+struct ChunkSize {
+  const char* frame_rate;  // names the case in messages
+  int64_t values;          // 16-bit values, both channels
+  int64_t us;              // how long the chunk plays
+  constexpr int64_t buffer_bytes() const { return 3 * 2 * values; }
+};
+constexpr ChunkSize kNtsc{"NTSC", 2 * 1601, 33'354};
+constexpr ChunkSize kPal{"PAL", 2 * 1920, 40'000};
 // How long to wait for sound that should long have played before calling it stuck.
 constexpr int64_t kStuckUs = 30'000'000;
 
 // A chunk that is not silence: a square wave whose level tells the chunk's number.
-std::vector<int16_t> chunk_of(int number) {
-  std::vector<int16_t> chunk(kChunkValues);
+std::vector<int16_t> chunk_of(int number, const ChunkSize& size) {
+  std::vector<int16_t> chunk(static_cast<size_t>(size.values));
   for (size_t i = 0; i < chunk.size(); ++i)
     chunk[i] = static_cast<int16_t>(((i / 2) % 96 < 48 ? 1 : -1) * (1000 + 10 * number));
   return chunk;
@@ -38,8 +44,9 @@
 
 // The numbers of the chunks in a recording of what the sink played, one entry for each stretch of
 // a chunk's level (silence skipped). The recorder catches the sink's sound only once it runs and
-// may miss some under load, so the numbers tell the order, not the amount.
-std::vector<int> chunks_recorded(const QByteArray& recording) {
+// may miss some under load, so the numbers tell the order, not the amount. Numbers below `first`
+// are skipped: they are an earlier test's sound, still on its way to the recorder.
+std::vector<int> chunks_recorded(const QByteArray& recording, int first) {
   std::vector<int> numbers;
   const auto* samples = reinterpret_cast<const int16_t*>(recording.constData());
   const qsizetype values = recording.size() / 2;
@@ -47,6 +54,7 @@
     const int level = std::abs(static_cast<int>(samples[i]));
     if (level < 1000) continue;
     const int number = (level - 1000 + 5) / 10;
+    if (number < first) continue;
     if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
   }
   return numbers;
@@ -58,10 +66,10 @@
   QThread::usleep(1000);
 }
 
-std::unique_ptr<SoundOutput> open_preview_sound() {
+std::unique_ptr<SoundOutput> open_preview_sound(const ChunkSize& size) {
   auto out = make_sound_output(true);
   EXPECT_EQ(out->kind(), SoundOutput::Kind::AudioSink);
-  EXPECT_TRUE(out->create_buffer(kFormat, kBufferBytes)) << "the sink refused 48 kHz stereo 16-bit";
+  EXPECT_TRUE(out->create_buffer(kFormat, size.buffer_bytes())) << "the sink refused 48 kHz stereo 16-bit";
   return out;
 }
 
@@ -74,23 +82,29 @@
 // The preview keeps at most two chunks queued in a buffer of three. Asked for three at once the
 // sink must take all three whole (the server's free room says far less), and a fourth only as
 // much as has played since.
-TEST(AudioSinkOutput, ABufferOfThreeChunksTakesThreeWhole) {
-  auto out = open_preview_sound();
+void expect_three_taken_whole(const ChunkSize& size) {
+  SCOPED_TRACE(size.frame_rate);
+  auto out = open_preview_sound(size);
   ASSERT_EQ(out->kind(), SoundOutput::Kind::AudioSink);
   const int64_t before = steady_microseconds();
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(out->play(chunk_of(n).data(), kChunkValues), kChunkUs) << "chunk " << n;
-  const int64_t fourth = out->play(chunk_of(4).data(), kChunkValues);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(out->play(chunk_of(n, size).data(), size.values), size.us) << "chunk " << n;
+  const int64_t fourth = out->play(chunk_of(4, size).data(), size.values);
   const int64_t since = steady_microseconds() - before;
   EXPECT_LE(fourth, since + 21) << "a full buffer took more than had played";  // 21 µs: one sample frame
   EXPECT_GT(out->queued_us(), 0);
   out->stop();
 }
 
-// Forty-five chunks (1.5 s) handed over the way the preview does: the next as soon as no more than
-// the one before is queued. Each is taken whole and counts as queued; what is queued falls to
-// nothing after the last; the whole takes about as long as the sound lasts, never much less; and
-// what the sink plays is the chunks in the order handed over, up to the last.
-TEST(AudioSinkOutput, ChunksHandedOverInTurnPlayForTheirLength) {
+TEST(AudioSinkOutput, ABufferOfThreeChunksTakesThreeWhole) { expect_three_taken_whole(kNtsc); }
+
+// Forty-five chunks (1.5 s of NTSC, 1.8 s of PAL) handed over the way the preview does: the next as
+// soon as no more than the one before is queued. Each is taken whole and counts as queued; what is
+// queued falls to nothing after the last; the whole takes about as long as the sound lasts, never
+// much less; and what the sink plays is the chunks in the order handed over, up to the last. The
+// chunks are numbered from `first`.
+void expect_played_in_turn(const ChunkSize& size, int first) {
+  SCOPED_TRACE(size.frame_rate);
   QAudioFormat format;
   format.setSampleRate(kFormat.sample_rate);
   format.setChannelCount(kFormat.channels);
@@ -100,16 +114,17 @@
   ASSERT_NE(recording_device, nullptr) << "the sound server's recorder did not start";
   QByteArray recording;
 
-  auto out = open_preview_sound();
+  auto out = open_preview_sound(size);
   ASSERT_EQ(out->kind(), SoundOutput::Kind::AudioSink);
   constexpr int kChunks = 45;
+  const int last = first + kChunks - 1;
   int handed = 0;
   int64_t sound_us = 0;
   const int64_t started = steady_microseconds();
   while (handed < kChunks) {
-    if (out->queued_us() <= kChunkUs) {
-      const int64_t took = out->play(chunk_of(handed).data(), kChunkValues);
-      EXPECT_EQ(took, kChunkUs) << "chunk " << handed << " was cut";
+    if (out->queued_us() <= size.us) {
+      const int64_t took = out->play(chunk_of(first + handed, size).data(), size.values);
+      EXPECT_EQ(took, size.us) << "chunk " << handed << " was cut";
       sound_us += took;
       ++handed;
       EXPECT_GE(out->queued_us(), took - 1000) << "chunk " << handed << " is not queued";
@@ -127,36 +142,45 @@
   // The recorder hears the sink late (about a second on the null sink): wait for the last chunk.
   const int64_t ended = steady_microseconds();
   std::vector<int> heard;
-  while ((heard.empty() || heard.back() != kChunks - 1) && steady_microseconds() - ended < kStuckUs) {
+  while ((heard.empty() || heard.back() != last) && steady_microseconds() - ended < kStuckUs) {
     for (int i = 0; i < 50; ++i) pump();
     recording += recording_device->readAll();
-    heard = chunks_recorded(recording);
+    heard = chunks_recorded(recording, first);
   }
   recorder.stop();
-  EXPECT_EQ(sound_us, kChunks * kChunkUs);
-  EXPECT_GE(took, sound_us * 9 / 10) << "1.5 s of sound played in " << took / 1000 << " ms";
+  EXPECT_EQ(sound_us, kChunks * size.us);
+  EXPECT_GE(took, sound_us * 9 / 10) << sound_us / 1000 << " ms of sound played in " << took / 1000 << " ms";
   ASSERT_GE(heard.size(), 5u) << "the sink played hardly any of the sound";
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "the chunks reached the sink out of order or again";
-  EXPECT_EQ(heard.back(), kChunks - 1) << "the last chunk never reached the sink";
-  std::printf("%lld ms of sound, handed over in turn, played in %lld ms; the recorder heard chunks %d to %d\n",
-              static_cast<long long>(sound_us / 1000), static_cast<long long>(took / 1000), heard.front(),
-              heard.back());
+  EXPECT_EQ(heard.back(), last) << "the last chunk never reached the sink";
+  std::printf("%s: %lld ms of sound, handed over in turn, played in %lld ms; the recorder heard chunks %d to %d\n",
+              size.frame_rate, static_cast<long long>(sound_us / 1000), static_cast<long long>(took / 1000),
+              heard.front(), heard.back());
 }
+
+TEST(AudioSinkOutput, ChunksHandedOverInTurnPlayForTheirLength) { expect_played_in_turn(kNtsc, 0); }
+
+// The same with a PAL frame's longer chunks and the larger buffer that three of them need.
+TEST(AudioSinkOutput, ABufferOfThreePalChunksTakesThreeWhole) { expect_three_taken_whole(kPal); }
+
+// Numbered from 50, above every chunk of the tests before: the recorder may still hear the end of
+// those, and must not take it for this sound.
+TEST(AudioSinkOutput, PalChunksHandedOverInTurnPlayForTheirLength) { expect_played_in_turn(kPal, 50); }
 
 // Stop drops what was queued at once, and the output opens and plays again afterwards.
 TEST(AudioSinkOutput, StopDropsWhatWasQueued) {
-  auto out = open_preview_sound();
+  auto out = open_preview_sound(kNtsc);
   ASSERT_EQ(out->kind(), SoundOutput::Kind::AudioSink);
-  out->play(chunk_of(1).data(), kChunkValues);
-  out->play(chunk_of(2).data(), kChunkValues);
-  ASSERT_GT(out->queued_us(), kChunkUs);
+  out->play(chunk_of(1, kNtsc).data(), kNtsc.values);
+  out->play(chunk_of(2, kNtsc).data(), kNtsc.values);
+  ASSERT_GT(out->queued_us(), kNtsc.us);
   out->stop();
   EXPECT_EQ(out->queued_us(), 0);
-  EXPECT_EQ(out->play(chunk_of(3).data(), kChunkValues), 0) << "a stopped output plays nothing";
+  EXPECT_EQ(out->play(chunk_of(3, kNtsc).data(), kNtsc.values), 0) << "a stopped output plays nothing";
 
-  ASSERT_TRUE(out->create_buffer(kFormat, kBufferBytes));
+  ASSERT_TRUE(out->create_buffer(kFormat, kNtsc.buffer_bytes()));
   EXPECT_EQ(out->queued_us(), 0);
-  EXPECT_EQ(out->play(chunk_of(4).data(), kChunkValues), kChunkUs);
+  EXPECT_EQ(out->play(chunk_of(4, kNtsc).data(), kNtsc.values), kNtsc.us);
   EXPECT_GT(out->queued_us(), 0);
   out->stop();
   EXPECT_EQ(out->queued_us(), 0);
